A condition file is supposed to use CR LF line ends, but a filter string that holds bare LF characters is saved with them unchanged, so the file ends up with mixed line ends. Programs that break lines only at CR LF then show several conditions run together. Saved content should use CR LF for every line end, leaving filter strings without bare LFs exactly as they are saved today.

ConditionFileContent builds the header, a CR LF, the filter string and a closing CR LF. The two line ends it writes itself are right, but `content += filterStr;` copies the caller's bytes verbatim. The format is described as having CR LF line ends, and nothing in this function ensures that for text inside `filterStr`. A caller that joins its conditions with '\n' therefore gets a file with both conventions. Our own reader accepts LF as well as CR LF, so reading the file back does not reveal the problem; it only shows in other programs that insist on CR LF.

With the filter string "M1\nM2", the part after the header is currently "\r\nM1\nM2\r\n". With the new code it is "\r\nM1\r\nM2\r\n". A string that mixes both, "M1\r\nM2\nM3", currently keeps its bare LF between M2 and M3. Afterwards it becomes "M1\r\nM2\r\nM3", followed by the closing CR LF, and the CR LF that was already there is not doubled.

I do the conversion while the content is built, in a small helper in the anonymous namespace. Requiring callers to convert first would spread a rule of the file format into code that should not need to know it. Opening the file in text mode is no answer either: ReplaceFileContent takes finished bytes, and a text-mode translation would turn an existing CR LF into CR CR LF on Windows and do nothing natively. The helper searches for each '\n', leaves out one '\r' directly before it, and appends `kLineEnd`. Anything after the last '\n' is copied unchanged, so a string without a '\n' passes straight through.

A few edge cases need a deliberate answer. A lone CR is not treated as a line end, because the reader drops it inside a line; turning it into CR LF would split one condition into two. For "\r\r\n" the helper removes one CR and puts it back with the line end, so those bytes stay the same. A filter string that already ends in a line end still gets the closing CR LF after it, and so still leaves an empty line, which the reader passes over. I keep that because the content is defined as the filter string followed by CR LF. The lines read back are the same as before, since only the form of the line end changes, and neither the signature nor the status returned by WriteConditionFile is affected.

A test should pin the exact bytes of ConditionFileContent for "M1\nM2", for "M1\r\nM2", which must come out unchanged between the header and the closing line end, and for a string that starts with '\n', where there is no preceding byte to inspect. An empty filter string should still give the header followed by two CR LF pairs. It is also worth checking that SplitConditionLines returns the same lines for the LF and the CR LF form of one filter string.

@@ -18,7 +18,23 @@
 
 namespace {
 constexpr char kCtrlZ = '\x1A';
+constexpr std::string_view kLineEnd = "\r\n";
+
+// Appends text to content with every LF written as CR LF. An LF that already has its CR is not
+// given a second one, and a lone CR is copied as it is: it ends no line for the reader either.
+void AppendWithLineEnds(std::string& content, std::string_view text) {
+  size_t begin = 0;
+  for (size_t lf = text.find('\n'); lf != std::string_view::npos; lf = text.find('\n', begin)) {
+    size_t end = lf;
+    if (end > begin && text[end - 1] == '\r') --end;
+    content += text.substr(begin, end - begin);
+    content += kLineEnd;
+    begin = lf + 1;
+  }
+  content += text.substr(begin);
 }
+
+}  // namespace
 
 bool ConditionLineSplitter::Feed(std::string_view bytes,
                                  const std::function<bool(std::string_view)>& onLine) {
@@ -71,11 +87,13 @@
   return lines;
 }
 
+// The filter string may come with LF or CR LF between its lines; the file gets CR LF throughout.
+// The closing line end is added even when the filter string ends with one of its own.
 std::string ConditionFileContent(std::string_view filterStr) {
   std::string content(kConditionFileHeader);
-  content += "\r\n";
-  content += filterStr;
-  content += "\r\n";
+  content += kLineEnd;
+  AppendWithLineEnds(content, filterStr);
+  content += kLineEnd;
   return content;
 }
 
